A level in a compressor list can only be a single number, and an entry like `zstd,1-5` silently benchmarks just level 1. Let `first-last` select every level from first to last, negative levels included, so neighbouring levels need no enumeration. Existing single-level texts, and ranges that run backwards or lack an end, should keep selecting one level.

Each level text of a list entry goes through `level_from_text`, which hands it to `std::strtoll` with a null end pointer and keeps the leading number. Whatever follows the digits is dropped without a message. For `zstd,1-5` the level text is `1-5`, which yields 1, so `quindle_test` runs once. Someone who wants five neighbouring levels has to write all five, while a bare codec name already loops from `level_min` to `level_max`. There is nothing between those two forms.

The natural place to fix this is the conversion itself, because it is the only point that knows where the first number stopped. I make it return a first and a last level, and let the caller loop over them with an `int64_t` counter, as the bare-name branch does. Splitting the text on `-` with `split` looks tempting, but it skips leading separators, so `-5` would lose its sign. Asking `std::strtoll` for the end position avoids that: `-5--1` reads -5, stops at the second dash, and then reads -1, which gives the five levels from -5 to -1.

Text that is accepted today must not change meaning by accident. `5b64` stops at `b`, so it remains level 5. `5-` has no second number and stays at 5; this needs its own check, because `-3-` would otherwise take the 0 from the failed conversion as its upper end. If the first conversion finds no digits, the result is level 0 as before, even if a dash comes next. A backwards range such as `5-1` keeps selecting level 5, because the last level is never allowed below the first.

I do not limit a range to the row's own levels, since an explicit number is not checked in this branch either. An unknown codec still prints one `NOT FOUND` line per level text, with the range shown as typed. Tests should pin down `1-3` running three levels in ascending order, a range of negative levels, and `5`, `5-`, `5b64` and `5-1` each running level 5 once. An abort in the middle of a range should also end the run immediately.

@@ -372,9 +372,22 @@
   return nullptr;
 }
 
-// A level text read like the C decimal conversion: leading digits after an
-// optional sign, 0 without digits.
-int32_t level_from_text(const std::string& text) { return int32_t(std::strtoll(text.c_str(), nullptr, 10)); }
+struct level_range {
+  int32_t first, last;  // both included, last >= first
+};
+
+// A level text, "level" or "first-last". Each number is read like the C
+// decimal conversion: leading digits after an optional sign, 0 without digits.
+// A range without a last number, or with one below the first, is its first level.
+level_range levels_from_text(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const int32_t first = int32_t(std::strtoll(begin, &end, 10));
+  if (end == begin || *end != '-') return {first, first};
+  const char* second = end + 1;
+  const int32_t last = int32_t(std::strtoll(second, &end, 10));
+  return {first, end == second ? first : std::max(first, last)};
+}
 
 }  // namespace
 
@@ -418,8 +431,9 @@
           std::printf("NOT FOUND: %s %s\n", name.c_str(), parts[k].c_str());
           continue;
         }
-        const int32_t level = level_from_text(parts[k]);
-        if (quindle_test(p, input, *row, level, level) == run_status::abort) return run_status::abort;
+        const level_range levels = levels_from_text(parts[k]);
+        for (int64_t level = levels.first; level <= levels.last; ++level)
+          if (quindle_test(p, input, *row, int32_t(level), level) == run_status::abort) return run_status::abort;
       }
     } else if (const compressor_desc_t* row = find_row(catalog, name)) {
       for (int64_t level = row->level_min; level <= row->level_max; ++level)
